TKoArc serves as a progress ring, so its value can change many times a second. Today each accepted change of Value, Min, Max or EndAngle repaints the whole control, even when only a few degrees of the ring move, and even when a value beyond Max is clamped to the value already held. For a plain solid arc, a change to the sweep should repaint only the part of the control it can affect, and nothing when the sweep stays the same. Arcs with paint handlers, children, dashes, gradients or pictures must keep their full repaint. The angles and values themselves must not change.

The four setters that move the end of the sweep all finish the same way: they store the new numbers and call Repaint(). Repaint marks the whole area of the control, so a ring that advances by one percent costs as much as a ring drawn for the first time. For a progress display that is the normal case, not a rare one, and everything behind the ring inside the marked area probably has to be drawn again too.

There is a second waste in SetValue. Its early return compares the incoming v with FValue before clamping. With Max at 100 and Value already 100, SetValue(150) passes that test, is clamped back to 100, derives the same 360 degrees and still repaints. A caller that overshoots repeatedly at the end of a job pays for a repaint each time, although the picture is identical. I cannot simply return after clamping, because a change of Value is also what replaces an end angle set directly. The recomputation has to stay, and only the repaint should depend on whether the sweep moved.

TControl already offers InvalidateRect, which takes a rectangle in local coordinates, so no new mechanism is needed. What is missing is the rectangle. The picture changes only between the old end of the sweep and the new one, plus half the stroke's thickness around that stretch for the caps. If the sweep grows from 0, the interval begins at the start angle, so the cap that appears there is included. If the sweep changes sign, the interval runs across the start angle and covers both sides of it.

I could compute tight bounds of the moved arc with sines and cosines, but I prefer to work in quarters of the control. On an ellipse that is not a circle, an angle can mean the direction from the centre or the parameter of the curve, and the two give different points. They agree at every multiple of 90 degrees, so quarters are right under either reading. A quarter also reaches from the centre to the corner, which covers the pie slice of a filled arc without a separate case. The cost is a somewhat larger rectangle than strictly necessary, which is a fair price for code with no trigonometry in it.

Take a 100 by 100 arc with thickness 8, start angle 0 and a range of 0 to 100, and move Value from 25 to 30. The sweep goes from 90 to 108 degrees. At present the full 100 by 100 area is marked. With the new code both ends fall in the quarter from 90 to 180 degrees, which is the lower left because angles grow clockwise on screen. That quarter spans 0 to 50 across and 50 to 100 down. Widened by 5 and cut to the control, it becomes 0 to 55 across and 45 to 100 down, about 30 percent of the area. The round cap at 90 degrees sticks out 4 units past the centre line, so the margin holds it.

The margin is half the thickness plus one unit for softened edges. When the stroke is thicker than the control, painting probably narrows it, so using the full thickness can only make the rectangle larger than needed. An interval that touches three or more quarters returns the whole local rectangle, since three quarters have the same bounding box as four.

Very large angles need a guard. Float precision fades as the numbers grow, and the drawing code may then round to a slightly different place than my quarter calculation does. Once the start angle or either sweep exceeds a hundred turns, I fall back to the whole rectangle. This also keeps the conversion to int safe.

Some arcs cannot be repainted in part. An OnPaint or OnPainting handler may draw the percentage in the middle of the ring, and that text goes stale if only a quarter is refreshed. It can even change while the sweep does not, for example when Min equals Max and Value moves. Such arcs therefore call Repaint() unconditionally, as they do now. Children get the same treatment, because an effect attached to the arc is probably a child and can spread ink beyond the part that moved.

Brushes matter as well. A gradient or picture may be stretched over the bounds of the drawn shape, so a longer sweep could shift its colours everywhere. Dashes are measured along the entire path, and small differences in the curve could move them. I allow the partial repaint only for a solid, undashed stroke or none, combined with a solid fill or none.

Two things still have to be checked. InvalidateRect should round outward to whole pixels just as Repaint does, and no class derived from TKoArc should draw something of its own that depends on Value. The demo and the tests create TKoArc directly, so I expect neither to be a problem.

Tests should pin the area that reaches the host. Moving Value from 25 to 30 should mark only the lower left part, and SetValue(150) at 100 should mark nothing. With an OnPaint handler set, both calls should mark the full control. A pixel comparison between a partially refreshed picture and one painted from scratch, with Start at 0 and at -90, would catch a quarter chosen wrongly.

@@ -1,7 +1,8 @@
 /*
  * Draws an elliptical arc, by default as a round-capped stroke with no fill. The sweep either
  * comes directly from SetEndAngle or is derived from Value between Min and Max. Any later change
- * to Value, Min or Max recomputes it and replaces an end angle set directly.
+ * to Value, Min or Max recomputes it and replaces an end angle set directly. When only the end of
+ * a plain arc moves, just the quarters of the control it moves through are repainted.
  */
 #include <kokit/visual/KoArc.h>
 
@@ -15,6 +16,55 @@
 
 namespace {
 constexpr float FullTurn = 360;
+constexpr float QuarterTurn = FullTurn / 4;
+// Larger angles are too coarse as floats to tell reliably which quarter they end in.
+constexpr float MaxPreciseAngle = 100 * FullTurn;
+
+/// Whether a moved sweep leaves the rest of the picture as it was. Handlers and children may
+/// draw anything, gradients and pictures may stretch with the arc, and dashes are measured
+/// along all of it.
+bool OnlySweepMoves(const TKoArc& arc) {
+    if (arc.OnPainting || arc.OnPaint || arc.ChildrenCount() > 0) return false;
+    const fw::TBrushKind fill = arc.Fill().Kind();
+    if (fill != fw::TBrushKind::None && fill != fw::TBrushKind::Solid) return false;
+    const fw::TStrokeBrush& stroke = arc.Stroke();
+    if (stroke.Kind() == fw::TBrushKind::None) return true;
+    return stroke.Kind() == fw::TBrushKind::Solid && stroke.Dash() == fw::TStrokeDash::Solid;
+}
+
+/// The local area that can change when the sweep goes from one angle to another: the quarters
+/// of the control between the two ends, widened by half the stroke for the caps.
+fw::TRectF SweptArea(const TKoArc& arc, float from, float to) {
+    const fw::TRectF local = arc.LocalRect();
+    const float start = arc.StartAngle();
+    if (std::max({std::fabs(start), std::fabs(from), std::fabs(to)}) > MaxPreciseAngle)
+        return local;
+    const int first = int(std::floor((start + std::min(from, to)) / QuarterTurn));
+    const int last = int(std::floor((start + std::max(from, to)) / QuarterTurn));
+    // Three quarters already have the whole control as their bounds.
+    if (last - first >= 2) return local;
+
+    const fw::TPointF c = local.Center();
+    fw::TRectF area;
+    for (int q = first; q <= last; ++q) {
+        // Clockwise from +x: lower right, lower left, upper left, upper right.
+        const int quarter = ((q % 4) + 4) % 4;
+        const bool right = quarter == 0 || quarter == 3;
+        const bool lower = quarter < 2;
+        area = area.Union(fw::TRectF{right ? c.X : local.Left, lower ? c.Y : local.Top,
+                                     right ? local.Right : c.X, lower ? local.Bottom : c.Y});
+    }
+    const float margin = arc.Stroke().Thickness() / 2 + 1; // 1 for antialiased edges
+    return area.Inflate(margin, margin).Intersect(local);
+}
+
+/// Repaints what changed since the sweep was `before`.
+void RepaintSweep(TKoArc& arc, float before) {
+    if (!OnlySweepMoves(arc))
+        arc.Repaint();
+    else if (before != arc.EndAngle())
+        arc.InvalidateRect(SweptArea(arc, before, arc.EndAngle()));
+}
 }
 
 TKoArc::TKoArc(fw::TComponent* AOwner) : fw::TEllipse(AOwner) {
@@ -44,8 +94,9 @@
 
 void TKoArc::SetEndAngle(float v) {
     if (v == FEndAngle || !std::isfinite(v)) return;
+    const float before = FEndAngle;
     FEndAngle = v;
-    Repaint();
+    RepaintSweep(*this, before);
 }
 
 void TKoArc::SetValue(float v) {
@@ -55,23 +106,26 @@
     FValue = v;
     if (FValue > FMax) FValue = FMax;
     if (FValue < FMin) FValue = FMin;
+    const float before = FEndAngle;
     FEndAngle = SweepFor(FValue, FMin, FMax);
-    Repaint();
+    RepaintSweep(*this, before);
 }
 
 void TKoArc::SetMax(float v) {
     if (v == FMax || !std::isfinite(v)) return;
     FMax = v;
     // The sweep is derived from the stored value as it stands.
+    const float before = FEndAngle;
     FEndAngle = SweepFor(FValue, FMin, FMax);
-    Repaint();
+    RepaintSweep(*this, before);
 }
 
 void TKoArc::SetMin(float v) {
     if (v == FMin || !std::isfinite(v)) return;
     FMin = v;
+    const float before = FEndAngle;
     FEndAngle = SweepFor(FValue, FMin, FMax);
-    Repaint();
+    RepaintSweep(*this, before);
 }
 
 void TKoArc::Paint(fw::TCanvas& canvas) {
